Vibranium starts its countdown at one fixed amount of stored energy, so a builder cannot make a sensitive charge or a high-capacity store out of it. Let a particle's tmp2 set the limit for that particle: with a value above 0 there, the countdown starts once the stored energy exceeds that value. The colour should follow the same limit, so that a nearly full particle looks nearly full whatever its capacity. Particles whose tmp2 is 0 or negative must keep today's limit and look. Existing worlds that already hold a positive tmp2 on vibranium will behave differently, which is accepted.

The overload test at the end of the resting branch compares p.tmp with the literal 1000 and sets p.life to 750 when the store is larger. The graphics function carries the same limit in another form: it divides cpart->tmp by 10 and treats a result above 99 as overloaded. Both places assume that every particle has the same capacity, so nothing on the particle itself can make it go off earlier or later.

The limit has to live in the particle, because update and graphics are static functions and everything they remember between frames sits in Particle fields. tmp already holds the store and life holds the countdown. tmp2 is an ordinary int32_t that saves, scripts and the property editor can set, and the resting and drawing code here takes nothing from it. I therefore read it as the limit when it is above 0 and fall back to 1000 otherwise. A new Particle field is out of the question, since the record is fixed at 56 bytes, and a changed constant would move the limit for every particle at once.

Changing only the comparison in update would leave the picture wrong. With tmp2 at 5000, a store of 2000 would rest quietly but still be drawn with the overload pulse, because 2000 / 10 is 200. So graphics needs the store relative to the limit. I express it as a whole percentage, tmp * 100 / limit. With the limit of 1000 this gives exactly tmp / 10, including the truncation toward zero for negative stores, so the existing colour formulas keep their results. The two small helpers sit in an unnamed namespace, and update and graphics both get the limit from the same one.

A sensitive charge shows the difference. Take tmp2 = 200 and a resting particle with tmp = 250. At present 250 is not above 1000, so life stays 0, and graphics gets stored = 25 and adds 50 to each colour. With the particle's own limit, 250 exceeds 200 and life becomes 750. At tmp = 100 the same particle is half full: today it adds 20 to each colour with a fireA of 6, and afterwards it adds 100 with a fireA of 30, which is what a default particle shows at 500.

The other direction is a large store with tmp2 = 5000 and tmp = 2000. Today that particle goes straight into the countdown. With its own limit it stays at rest, its percentage is 40, and it adds 80 to each colour. The pulse begins at tmp = 5000 and the countdown at 5001. That difference of one already exists at 1000 and 1001, so I keep the strict comparison in update and the > 99 test in graphics.

The product needs 64 bits, because tmp can hold any int32_t value and a multiplication by 100 would overflow int. The percentage stays int64_t as well, since a tiny limit with a huge store does not fit in 32 bits. The colour code converts it to float and clamps it, so the wider type causes no trouble there. The divisor is always at least 1, because zero and negative tmp2 values select the default. A tmp2 at the int32_t maximum means that the countdown never starts from this test, because tmp cannot be larger than that.

Some effects reach beyond these lines. A saved world with a positive tmp2 on such a particle changes behaviour, which the request accepts. If another element stores these same functions in its record, it follows the limit too, and a particle retyped from another element may bring an old tmp2 along; both still have to be checked. Energy passed between neighbours with different limits probably still evens out by amount and not by percentage, so a large store can overload a smaller one beside it.

Tests should pin down the default first: with tmp2 at 0 and at -5, tmp = 1000 stays at rest, tmp = 1001 gives life 750, and tmp = 500 adds 100 to each colour. Then tmp2 = 200 should rest at 200 and count down from 201, with temperature and pressure kept in the range where nothing is absorbed. For graphics, tmp = 100 with tmp2 = 200 should give the same output as tmp = 500 with tmp2 = 0, and tmp = 2000 with tmp2 = 5000 should not pulse.

@@ -1,9 +1,9 @@
 /*
- * Stores energy in tmp and explodes once it has taken in too much. An update first handles the
- * particle's own state (reforming, soaking up energy at rest, or counting down in life), then
- * reacts to its neighbours, and finally shares energy with one of them. PROP_LIFE_DEC drives the
- * countdown. The explosion returns early, so the later stages don't run on what replaces the
- * particle.
+ * Stores energy in tmp and explodes once it has taken in too much: more than tmp2 when that is
+ * above 0, else more than 1000. An update first handles the particle's own state (reforming,
+ * soaking up energy at rest, or counting down in life), then reacts to its neighbours, and finally
+ * shares energy with one of them. PROP_LIFE_DEC drives the countdown. The explosion returns early,
+ * so the later stages don't run on what replaces the particle.
  */
 #include "simulation/elements/Elements.h"
 
@@ -15,6 +15,26 @@
 #include "common/Saturating.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// The limit of a particle that sets none of its own.
+constexpr int DEFAULT_OVERLOAD_LIMIT = 1000;
+
+// A resting particle that stores more than this starts its countdown. A tmp2 above 0 sets the
+// limit for that particle alone, so the result is never below 1.
+int OverloadLimit(const Particle& p)
+{
+	return p.tmp2 > 0 ? p.tmp2 : DEFAULT_OVERLOAD_LIMIT;
+}
+
+// The store in whole percent of the limit, truncated toward zero. 64 bits, because a large store
+// over a small limit gives a percentage beyond the int range.
+int64_t StoredPercent(const Particle& p)
+{
+	return int64_t(p.tmp) * 100 / OverloadLimit(p);
+}
+}
 
 Element_VIBR::Element_VIBR()
 {
@@ -102,7 +122,7 @@
 			p.tmp = sat_sub(p.tmp, 2);
 			pressure += 1.0f;
 		}
-		if (p.tmp > 1000)
+		if (p.tmp > OverloadLimit(p))
 			p.life = 750; // overloaded: the countdown to the explosion starts
 	}
 	else
@@ -233,7 +253,9 @@
 int Element_VIBR::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
 	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
-	int const stored = cpart->tmp / 10;
+	// Relative to the particle's own limit, so a sensitive charge and a large store look equally
+	// full at the same fraction of what they can hold.
+	int64_t const stored = StoredPercent(*cpart);
 	if (stored > 99 || cpart->life)
 	{
 		// Overloaded: only a pulsing glow, faster as the explosion nears.
@@ -254,8 +276,8 @@
 	}
 	else
 	{
-		// A store of 500 adds 100 to each colour. Green is capped at 175 because the element's own
-		// green is already 80, which makes 255.
+		// A half-full store (500 at the default limit) adds 100 to each colour. Green is capped at
+		// 175 because the element's own green is already 80, which makes 255.
 		float const c = float(2 * stored);
 		*colR += int(clamp_float(c, 0.0f, 255.0f));
 		*colG += int(clamp_float(c, 0.0f, 175.0f));
